The text archive tests check the error message of a refused read, but not what the failed read leaves in the target value. They should pin down that parts read before the failure stay readable, and that a refused element count leaves the target's old elements alone. Also cover a float that is too large, a word among list elements, and nan inside a record. On the writing side, cover a stream that fails after one value and a buffer that accepts nothing. A failing table row should also report the text it decodes, because its name alone makes the failure hard to trace.

The refused reads in the table of hand-made texts all compare with one string, kShort, which is "error: input stream error". That comparison shows that the read throws an archive exception with the right message. It says nothing about the value being read, although a caller that catches the exception still holds that value.

As I know the program, Decoder creates its own value, calls DeserializeData on it and returns only a description or the error text, so the value is gone once the read throws. The comment on the serialization entry points, however, promises that a value that fails to decode keeps the fields read before the failure. That promise is worth a test, because a reader that decodes into a temporary and assigns at the end would break it while every error message stays the same.

I therefore need a way to read into a value that the test owns. Changing the shared Decoder is the wrong route, since it lives in a support header that other archive tests probably use, and its result is a single string by design. A small local template, ReadInto, is enough: it takes the value by reference, calls DeserializeData with kind 2, peer version "5.0" and side flag 1, and wraps the call in Outcome. It gives "read" when nothing is thrown, so an unexpected success shows up as a plain string mismatch with kShort.

Take the text "0 0 2 300\n" for a TrackerStatus. The first two numbers are the class preamble, 2 is the mode, and 300 does not fit the 8-bit status field. With the table's decoder the only observable result is kShort. With ReadInto the result is still kShort, and the test then also sees that status.mode is 2.

The records I choose stop at different kinds of failure. The DataPoint text "0 0 0 0 1 2 3 7\n" ends before the residual, so the position 1, 2, 3 and the id 7 must be there. The DoroCommandData text announces a payload of 9 characters while only "5.0" and a newline follow its separator, so the id 132 must survive. The list of two ModelStatusData records breaks off after the second name, which shows that a complete first record and a half-read second one are both kept.

The refused count is a different case, and I want it next to the others. A vector that starts as 7 and 8 and is given "4294967295 1 2\n" must still hold 7 and 8 afterwards. The vector reader compares the count with what is left of the message before it resizes, so on a seekable stream the old elements are never touched. If somebody moves the resize ahead of that comparison, the message may stay the same for a count of moderate size, but the old contents would not.

I deliberately compare only parts that precede the failure. The field at which the read stops may be unchanged, or it may hold whatever stream extraction stores on failure, and the comment on the entry points promises nothing about it. So I do not check status.status after the 300, nor the residual or the payload. The check on the size of the model list is there mainly to make the indexing that follows safe, which is why it is an ASSERT.

The table itself has gaps among the refused reads near its number rows. It has an int that is too large, but no float that is too large, and it tries nan only as a bare float. I add "1e99\n" for a float, the list "2 1 x\n" whose count is plausible but whose second element is a word, and a DataPoint whose residual is nan. All three end in a failed stream extraction, so kShort is the expected outcome for each.

The loop over the table appends only c.name to a failed expectation. For a row such as "nan inside a record" that means searching the table for the text before the failure makes sense. Streaming the text raw would put its newlines into the report, so I pass it through testing::PrintToString, which quotes it and writes the newline as an escape. The comparison itself does not change.

On the output side, the present test sets badbit before the archive exists, and its expected text is "error: output stream error". A stream can also fail later. In the new test the archive writes 1, the stream is then set bad, and writing 2 must raise the same error. I also check that os.str() is exactly "1", so neither the separator, the second value nor a closing newline slips out after the failure.

The second new case uses FullBuffer, the existing support buffer that accepts nothing. Here the stream starts out good and turns bad only because a write fails. The text archive probably tests the stream state before it writes rather than afterwards, so a single value might pass without an exception. Writing two values makes the test independent of which write reports the failure, and it asks only that the error is reported by the second one.

The remaining work is the opening comment, which speaks of one failed output stream and does not mention the state of a value after a failed read, so I bring it in line with the tests. No existing expectation is loosened and nothing outside the tests changes. The new cases describe behaviour that the archives should already have, so a failure in any of them would point to a real difference between the code and its documented contract.

@@ -1,5 +1,6 @@
 // The text archive on its own: decoding of hand-made texts, including
-// damaged ones, non-finite values and a failed output stream.
+// damaged ones, what a failed read leaves in its value, non-finite values
+// and failing output streams.
 
 #include <limits>
 
@@ -25,6 +26,16 @@
 // word or is out of range.
 const std::string kShort = "error: input stream error";
 
+// Reads the text into a value that the test keeps, so that it can look at what a failed read leaves
+// behind. Gives "read" when the read does not throw.
+template <typename T>
+std::string ReadInto(T& value, const std::string& text) {
+    return Outcome([&] {
+        DeserializeData(value, text, 2, "5.0", 1);
+        return std::string("read");
+    });
+}
+
 // A string is its length, one separator and then that many characters taken verbatim, so "5 a b c"
 // gives "a b c" with its blanks. Lengths and counts come from the text and may far exceed it, like
 // 4294967295 before two numbers; such rows must end in the input error. The byte fields accept 0
@@ -37,6 +48,9 @@
         {"number too large", "99999999999\n", Decoder<int>(2), kShort},
         {"empty text", "", Decoder<int>(2), kShort},
         {"nan cannot be read", "nan\n", Decoder<float>(2), kShort},
+        {"nan inside a record", "0 0 0 0 1 0 0 7 nan\n", Decoder<DataPoint>(2), kShort},
+        {"float too large", "1e99\n", Decoder<float>(2), kShort},
+        {"word among the elements", "2 1 x\n", Decoder<std::vector<int>>(2), kShort},
         {"leading blanks and newlines", " \n 42", Decoder<int>(2), "42"},
         {"string", "3 abc\n", Decoder<std::string>(2), "\"abc\""},
         {"string with blanks", "5 a b c\n", Decoder<std::string>(2), "\"a b c\""},
@@ -59,8 +73,40 @@
          "id 7 residual 0.5"},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(c.decode(c.text), c.expected) << c.name;
+        EXPECT_EQ(c.decode(c.text), c.expected)
+            << c.name << ", text " << testing::PrintToString(c.text);
     }
+}
+
+// A read that fails part of the way keeps what it has read until then, and a refused count leaves
+// the old elements alone. The field at which the read stops has no promised value, so it is not
+// compared.
+TEST(TextArchive, FailedReadKeepsWhatWasReadBefore) {
+    TrackerStatus status;
+    EXPECT_EQ(ReadInto(status, "0 0 2 300\n"), kShort);
+    EXPECT_EQ(status.mode, 2);
+
+    DataPoint point;
+    EXPECT_EQ(ReadInto(point, "0 0 0 0 1 2 3 7\n"), kShort);
+    EXPECT_EQ(point.position.x, 1.0f);
+    EXPECT_EQ(point.position.y, 2.0f);
+    EXPECT_EQ(point.position.z, 3.0f);
+    EXPECT_EQ(point.id, 7);
+
+    DoroCommandData command;
+    EXPECT_EQ(ReadInto(command, "0 0 132 9 5.0\n"), kShort);
+    EXPECT_EQ(command.id, 132);
+
+    std::vector<ModelStatusData> models;
+    EXPECT_EQ(ReadInto(models, "0 0 2 0 0 1 a 1 1 b\n"), kShort);
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].name, "a");
+    EXPECT_EQ(models[0].status, 1);
+    EXPECT_EQ(models[1].name, "b");
+
+    std::vector<int> numbers = {7, 8};
+    EXPECT_EQ(ReadInto(numbers, "4294967295 1 2\n"), kShort);
+    EXPECT_EQ(numbers, (std::vector<int>{7, 8}));
 }
 
 TEST(TextArchive, NonFiniteValuesAreWrittenButCannotBeRead) {
@@ -92,6 +138,33 @@
     EXPECT_EQ(outcome, "error: output stream error");
 }
 
+TEST(TextArchive, OutputStreamFailingAfterAValueIsAnError) {
+    std::ostringstream os;
+    const std::string outcome = Outcome([&] {
+        boost::archive::TextOArchive archive(os, boost::archive::no_header, "1.0", 0);
+        archive << 1;
+        os.setstate(std::ios_base::badbit);
+        archive << 2;
+        return std::string("written");
+    });
+    EXPECT_EQ(outcome, "error: output stream error");
+    // Nothing follows the value written before the failure.
+    EXPECT_EQ(os.str(), "1");
+}
+
+TEST(TextArchive, OutputBufferThatAcceptsNothingIsAnError) {
+    zavtest::FullBuffer buffer;
+    std::ostream os(&buffer);
+    const std::string outcome = Outcome([&] {
+        boost::archive::TextOArchive archive(os, boost::archive::no_header, "1.0", 0);
+        // The stream is good until a write fails, so the error may come only with the second value.
+        archive << 1;
+        archive << 2;
+        return std::string("written");
+    });
+    EXPECT_EQ(outcome, "error: output stream error");
+}
+
 // Without seeking, the remaining length cannot be found by moving to the end of the input. Valid
 // texts must still be read, and a count or length beyond the data must give the same error as on a
 // seekable stream.
